Replicate refuses to run when the selection holds no documents or folders, even if workspace pairs are queued for a profile copy. The user is told to add items first, although there is work waiting, so the queue cannot be run without adding something unrelated.

When only profile copies are queued, Replicate should list the queued pairs and ask whether to copy them now. Yes copies the profiles, with progress, Cancel and the activity report as in any replication, and empties the queue afterwards. No leaves the queue as it is. With nothing queued either, the present message stays.

After its RunGuard check, DoRealReplication tests gSelectedSources and gSelectedDestinations. If either string is empty, it shows the message about not having added any documents or folders, and goes no further. The profile queue does not enter into that decision. Yet the comment on DoRealProfileCreation_Test says that a queued pair is copied at the next replication, and queueing one probably enables Replicate as well. A user who queues a pair and presses Replicate is therefore told that there is nothing to do, which is wrong.

Take gProfileSources as "http://S/W|", gProfileDestinations as "http://D/W=" and an empty selection. Today the information message appears, nothing is copied and the pair just stays queued. With the new behaviour a question appears that contains the line "http://S/W to http://D/W" and asks whether to copy the profiles now. With both the selection and the profile queue empty, the new check on gProfileSources fails and the existing message appears with its present wording.

I could simply let the empty selection through to the options dialog. That dialog is built around what the selection contains: DoRealReplication passes it the answers of IsWorkspaceAdded and IsFolAdded, and both would presumably be false here. The user would see a dialog with nothing suitable to tick, and whether the profiles get copied would depend on its boxes. A direct question is clearer, and it gives the user the same chance to back out that the dialog gives in a normal run. It goes through Confirmed, so only Yes starts the work.

The question names the pairs instead of just counting them, because a pair can have been queued well before Replicate is pressed and the panes may have moved on to other workspaces since. I split the sources at "|" and the destinations at "=", using SplitEntries, which ignores the empty part after the last separator. The loop stops at the shorter of the two lists, so a queue that is out of step cannot make the question itself read past the end of a list. The queue should normally be in step, so this is only a precaution in building the text.

For the run itself I call DoDirectProfileReplication alone. The folder and workspace drivers have no entries to handle, so calling them would add nothing. The comment on the drivers says that the queued copies run there only when chosen, and that choice is gCopyProfilePairs. Answering Yes is the same choice, so I set the flag before calling the driver, which then finds the option state it has in a full replication. ResetReplicationState is declared to clear the option flags, so the setting should not leak into a later run.

The run goes through RunInWindow, like the existing one, so it gets the same run guard, the same disabled commands and the same handling of a close requested meanwhile. It records the start time, shows the progress dialog and gives the message loop one turn. Cancel can already be pressed during that turn, so I check gCancelImport before starting the driver. After that point I rely on the driver to poll the flag, as its interface promises.

A normal replication finishes with ResetReplicationState followed by EndRun, also when it was cancelled during a profile copy. The new run needs the same two calls in the same order, so I put them in one helper that both use. The consequence is that a cancelled profile run also empties the queue. That matches what a cancelled replication does, and I prefer it to a second rule for half-finished queues. Answering No happens before any run begins, so the queue survives that.

A test should pin down three cases with an empty selection. With one pair queued and Yes answered, the question names that pair, the profiles are copied and the queue is empty afterwards. With the default answer, which is No for a question, nothing is copied and both queue strings keep their values. With no pair queued, the information message is still the only box shown. A fourth case could press Cancel at the first turn of the message loop and check that no profile is copied while the run still ends with its report step.

@@ -74,6 +74,14 @@
     WriteActivityReport();
 }
 
+// A run that works off the selection or the profile queue empties both, also
+// when it was cancelled, and then ends as every run does.
+void EndReplication()
+{
+    ResetReplicationState();
+    EndRun();
+}
+
 // The drivers in their order: the queued profile copies (when chosen), the
 // folder and document entries, then the whole workspaces.
 void RunReplicationDrivers(bool workspacesInCart)
@@ -82,6 +90,30 @@
     DoDefaultReplication();
     if (workspacesInCart) gWorkspacesInCart = true;
     DoWorkspaceReplication();
+}
+
+// The question before the queued profile copies run alone. It names each pair:
+// the panes may show other workspaces by now.
+std::string QueuedProfilesQuestion()
+{
+    const std::vector<std::string> sources = SplitEntries(gProfileSources, "|");
+    const std::vector<std::string> destinations = SplitEntries(gProfileDestinations, "=");
+    std::string question = "You have not added any documents (or) folders, but these profile copies are queued:\n\n";
+    for (std::size_t i = 0; i < sources.size() && i < destinations.size(); ++i)
+        question += sources[i] + " to " + destinations[i] + "\n";
+    return question + "\nDo you want to copy the profiles now?";
+}
+
+// Copies the queued profiles and nothing else; the user's Yes stands for the
+// option that chooses them in a full replication.
+void RunQueuedProfileCopies()
+{
+    gRunStartTime = NowText();
+    gCopyProfilePairs = true;
+    ImportingDialog().show();
+    ui::DoEvents();
+    if (!gCancelImport) DoDirectProfileReplication();
+    EndReplication();
 }
 
 } // namespace
@@ -147,7 +179,7 @@
 }
 
 // Queues the workspace pair of the two address boxes for a profile copy at
-// the next replication.
+// the next replication, which may consist of queued copies alone.
 void FrmMainGUI::DoRealProfileCreation_Test()
 {
     if (RunGuard::active()) return;
@@ -210,11 +242,16 @@
 // The selection is replicated with the options chosen in the options dialog.
 // The start time is taken before the dialog opens; a dialog left without
 // Proceed runs nothing and keeps the selection, unless a profile copy that
-// Proceed started was cancelled.
+// Proceed started was cancelled. With no selection but profile copies queued,
+// those run alone once the user agrees; No keeps the queue.
 void FrmMainGUI::DoRealReplication()
 {
     if (RunGuard::active()) return;
     if (gSelectedSources.empty() || gSelectedDestinations.empty()) {
+        if (!gProfileSources.empty()) {
+            if (Confirmed(QueuedProfilesQuestion())) RunInWindow(RunQueuedProfileCopies);
+            return;
+        }
         ui::MsgBox("You have not added any documents (or) folders to the destination Sharepoint. Please add the "
                    "items to the destination and then Replicate.",
                    ui::vbInformation);
@@ -228,8 +265,7 @@
         ui::DoEvents();
         if (gOptionsCancelled && !gCancelImport) return;
         if (!gCancelImport) RunReplicationDrivers(workspacesInCart);
-        ResetReplicationState();
-        EndRun();
+        EndReplication();
     });
 }
 
